The secret service probe promises never to block longer than the timeout it is given, but it can. When an attempt to connect to the bus has to be cancelled, the probe may wait a second full timeout for the attempt to wind down, and closing the connection afterwards has no limit at all. The game waits on this probe, so a misbehaving bus can hold it up well past the limit. Connecting, asking and closing should together fit the given timeout. Giving up slightly early is acceptable: a service that answers only in the last tenth of the timeout may count as absent.

`ServiceAnswers` takes a timeout, and its declaration promises never to block longer than that. I compare that promise with what each step of the probe can cost. The two D-Bus calls, `Hello` and the property `Get`, are in order, because each is given `MillisecondsLeft(deadline)` and so draws on one shared budget. The steps before and after them, connecting and closing, do not respect that budget.

Connecting is the first problem. `ConnectWithin` receives the whole timeout as `timeoutMs` and starts a timer with it. If the attempt is not done when the timer fires, the function cancels it, builds a second timer with the same `timeoutMs`, and iterates the context again until the attempt completes or that timer fires too. The worst case for connecting alone is therefore twice the timeout. The comment there says that a cancelled attempt normally completes at once, so the second period is rarely used up, but the bound is still wrong in exactly the case it exists for.

Closing is the second problem. `g_dbus_connection_close_sync` is called with a null cancellable and takes no timeout argument, so nothing in the probe limits it. With a healthy bus it should return quickly. With a peer that has stopped cooperating, I would rather not depend on that, since the probe exists to survive such peers.

Take a timeout of 200 ms and a bus that accepts the connection and then stays silent. Today the first wait lasts 200 ms, the attempt is cancelled, and a further wait of up to 200 ms is allowed, so the function may return only after about 400 ms. With the new arithmetic the reserve is 20 ms, the first wait ends after about 180 ms, and the cancelled attempt has 20 ms to complete. The total stays at about 200 ms even if the attempt never completes, and the answer is false in both versions.

The central decision is where the time for winding down comes from. One option is a small fixed grace period on top of the timeout, but that still breaks the promise, only by less. Another is to drop the grace period and return right after cancelling. That would abandon the state and the pending completion every time a bus stays silent, although the attempt normally needs only a moment to finish. Keeping back part of the given timeout avoids both drawbacks, so I set `reserve` to a tenth of it.

In `ServiceAnswers` this gives two moments: `end`, which is now plus the timeout, and `deadline`, which is `end` minus `reserve`. Connecting and both calls work towards `deadline`, so the argument expressions of the calls keep their meaning and need no change. Closing works towards `end`. For a timeout of 5000 ms, the steps get 4500 ms and the last 500 ms are left for closing. If the steps finish early, closing may use all the time that remains, although it should need very little.

The price is that a service which answers only in the last tenth of the timeout now counts as absent. I accept that, because a caller that picks a timeout cares first about not being held up longer, and the margin is small compared with the whole. No caller has to change, since the signature and the meaning of the result stay the same.

Both connecting and closing now need to iterate a context until a callback has run or a timer has fired. `ConnectWithin` already contains that sequence twice, so a third copy for closing would be a poor choice. I move it into one helper, `RunFor`, which resets `timedOut`, attaches a timer, iterates the context, destroys the timer and reports whether the step has its result. Resetting the flag inside the helper matters, because connecting uses the same state for two waits in a row.

The state also has to stop being specific to connecting. Instead of a connection and a `done` flag, `StepState` holds a reference to the `GAsyncResult`, and a null `result` means that the step is still pending. The callback `OnFinished` only takes that reference. The matching finish function runs afterwards in `ConnectWithin`, which then releases the result and deletes the state. One callback therefore serves both operations.

Closing uses the asynchronous `g_dbus_connection_close` followed by `RunFor`. I considered keeping the synchronous call and passing a cancellable, but the thread would be blocked inside that call, so something else would have to trigger the cancellation. The asynchronous form fits the pattern already used for connecting. If closing does not complete in time, `CloseWithin` leaves the state allocated, because the callback may still refer to it, and only drops its own reference to the connection. That is the same deliberate leak that `ConnectWithin` accepts for an attempt that never completes.

The completion of the close has to be delivered on a context that the probe iterates. Today the private context is created, popped and released inside `ConnectWithin`, so it is gone by the time the connection is closed. I therefore move its lifetime to `ServiceAnswers`: it is pushed before connecting and popped after closing. Queued completions are still run before the context is released, now once at the end of the probe. After an abandoned step that drain is harmless, since a late callback only writes into state that is still allocated.

A failed connection can no longer return early from `ServiceAnswers`, because the context must be popped and released on that path too. Making `connection != nullptr` the first operand of `answers` keeps a single exit: neither call is evaluated without a connection, and `CloseWithin` is skipped. The check for an empty address stays ahead of all this, so that case returns false before anything is created.

Very short timeouts need a look. For 5 ms, the integer division gives a reserve of 0 ms, so a cancelled attempt gets a timer of zero length, which fires on the next iteration and ends the wait. `MillisecondsLeft` never returns less than 1, so a step that starts after its limit still waits up to a millisecond. With such tiny values the probe can overrun by a millisecond or so, which I consider rounding and not worth extra branches.

The tests already probe an address with 200 ms and expect false, and probe buses with 1000 ms and 5000 ms, expecting false and true. Those answers should hold as they are. A useful addition would measure the elapsed time against a bus that accepts and never speaks, and check that it stays near the timeout with some allowance for scheduling. Such a test would not prove the worst case, because the cancelled attempt normally completes at once, so the split between `deadline` and `end` also needs a careful read in review.

@@ -23,71 +23,74 @@
     if (error != nullptr) g_error_free(error);
 }
 
-struct ConnectState {
-    GDBusConnection* connection = nullptr;
-    bool done = false;
+// Where the callback of an asynchronous step leaves its result.
+struct StepState {
+    GAsyncResult* result = nullptr;
     bool timedOut = false;
 };
 
-void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<ConnectState*>(data);
-    state->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    state->done = true;
+void OnFinished(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<StepState*>(data)->result = static_cast<GAsyncResult*>(g_object_ref(result));
 }
 
 gboolean OnTimeout(gpointer data) {
-    static_cast<ConnectState*>(data)->timedOut = true;
+    static_cast<StepState*>(data)->timedOut = true;
     return G_SOURCE_REMOVE;
 }
 
+// Iterates the context until the step has its result, for `timeoutMs` at most. True when it has.
+bool RunFor(GMainContext* context, StepState* state, gint timeoutMs) {
+    state->timedOut = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    g_source_set_callback(timer, OnTimeout, state, nullptr);
+    g_source_attach(timer, context);
+    while (state->result == nullptr && !state->timedOut) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return state->result != nullptr;
+}
+
 // Connecting can stall in the authentication handshake when the peer accepts and never speaks,
-// so the connection is made asynchronously on a private context and cancelled at the deadline.
+// so the connection is made asynchronously on the probe's private context and cancelled after
+// `timeoutMs`; the cancelled attempt then has `graceMs` to complete.
 // It is not made as a message-bus connection: that would send Hello with the default time-out
 // of 25 s, which the cancellation does not cut short; the caller says Hello itself.
-GDBusConnection* ConnectWithin(const std::string& address, guint timeoutMs) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+GDBusConnection* ConnectWithin(GMainContext* context, const std::string& address, gint timeoutMs, gint graceMs) {
     GCancellable* cancellable = g_cancellable_new();
     // Left behind on purpose should the cancelled attempt never complete: its callback may still
     // refer to it.
-    auto* state = new ConnectState;
-    GSource* timer = g_timeout_source_new(timeoutMs);
-    g_source_set_callback(timer, OnTimeout, state, nullptr);
-    g_source_attach(timer, context);
+    auto* state = new StepState;
     g_dbus_connection_new_for_address(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-                                      cancellable, OnConnected, state);
-    while (!state->done && !state->timedOut) g_main_context_iteration(context, TRUE);
-    if (!state->done) {
+                                      cancellable, OnFinished, state);
+    bool done = RunFor(context, state, timeoutMs);
+    if (!done) {
         g_cancellable_cancel(cancellable);
-        // A cancelled attempt normally completes at once; it gets one more period, no more.
-        state->timedOut = false;
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        timer = g_timeout_source_new(timeoutMs);
-        g_source_set_callback(timer, OnTimeout, state, nullptr);
-        g_source_attach(timer, context);
-        while (!state->done && !state->timedOut) g_main_context_iteration(context, TRUE);
-        state->timedOut = true;
+        // A cancelled attempt normally completes at once; it gets the grace period, no more.
+        done = RunFor(context, state, graceMs);
     }
-    g_source_destroy(timer);
-    g_source_unref(timer);
     g_object_unref(cancellable);
-    bool done = state->done;
-    GDBusConnection* connection = state->connection;
-    if (done) {
-        // Completions still queued on the context must run before it goes.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     if (!done) return nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(state->result, nullptr);
+    g_object_unref(state->result);
     delete state;
     if (connection != nullptr && g_dbus_connection_is_closed(connection)) {
         g_object_unref(connection);
         return nullptr;
     }
     return connection;
+}
+
+// Closes and releases the connection. Closing has no time-out of its own, so it is made
+// asynchronously too and no longer waited for after `timeoutMs`.
+void CloseWithin(GMainContext* context, GDBusConnection* connection, gint timeoutMs) {
+    // Left behind, as when connecting, should the close not complete in time.
+    auto* state = new StepState;
+    g_dbus_connection_close(connection, nullptr, OnFinished, state);
+    if (RunFor(context, state, timeoutMs)) {
+        g_object_unref(state->result);
+        delete state;
+    }
+    g_object_unref(connection);
 }
 
 // Each step gets what is left of the probe's time, at least a millisecond.
@@ -110,19 +113,31 @@
 
 bool LibsecretSecureStore::ServiceAnswers(const std::string& busAddress, std::chrono::milliseconds timeout) {
     if (busAddress.empty()) return false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    GDBusConnection* connection = ConnectWithin(busAddress, static_cast<guint>(std::max<long long>(1, timeout.count())));
-    if (connection == nullptr) return false;
+    // A tenth of the time is kept back for cancelling and closing, so that the whole probe stays
+    // within `timeout`; the steps before that share the rest.
+    auto end = std::chrono::steady_clock::now() + timeout;
+    auto reserve = timeout / 10;
+    auto deadline = end - reserve;
+    // Serves every asynchronous step, so it lives until the connection is closed.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GDBusConnection* connection =
+        ConnectWithin(context, busAddress, MillisecondsLeft(deadline), static_cast<gint>(reserve.count()));
     // A real secret service answers for its collections; the bus starts it if it is activatable,
     // and the call's own time-out bounds the wait.
     bool answers =
+        connection != nullptr &&
         CallSucceeds(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
                      nullptr, MillisecondsLeft(deadline)) &&
         CallSucceeds(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                      "org.freedesktop.DBus.Properties", "Get",
                      g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), MillisecondsLeft(deadline));
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    if (connection != nullptr) CloseWithin(context, connection, MillisecondsLeft(end));
+    // Completions still queued on the context must run before it goes.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     return answers;
 }
 
